The host queue benchmark posts all its events from a single thread, so its figures never show posters competing with each other for the queue. In the program any thread may post to a host window, and contention is where the host queue should differ most from the two reference queues. The host section should also report its rates with 4 and 16 producers posting at once, for ours and for both references. The single-producer figures must keep their names and still be measured the same way. It is fine for the section to take longer.

The host section compares two ways of posting, `PostEvent` and `PostEventQueued`, with a batch queue and with a queue that takes one item per lock. In `OursHostQueue`, `CvHostQueue` and `ReferenceHostQueue` alike, one loop on the calling thread makes all `total` posts while a second thread consumes them. The only contention these figures can contain is therefore between one poster and one consumer. Nothing in the section shows what happens when posters meet each other.

That gap matters because of how the program's host event queue works. Posting is allowed from any thread, each post takes a short spinning lock for one append, and a poster that meets another poster spins instead of sleeping. The references use a mutex, so the designs probably diverge most when several threads append together. I cannot say in advance which side gains, and that is a good reason to measure it.

I give the three functions a `producers` parameter and let the main loop run them for 1, 4 and 16 producers. The posting loop moves into one template, `PostFromProducers`, so that ours and the references are loaded in exactly the same way. Three separate copies of the thread handling could drift apart and make the ratios misleading. I take the callable as a template parameter and not as a `std::function`, because an indirect call per post would add cost to the very operation being measured.

The single-producer figures need care. If the helper started a thread for every producer, the existing case would suddenly include a thread creation and would post from a different thread than today. So the calling thread counts as one of the producers, and only `producers - 1` extra threads are started. With `producers` equal to 1 no thread is created, and the calling thread makes all the posts in a plain loop, as it does now. The share per producer is computed once before that loop, so no division is added to each post.

With several producers the total has to divide evenly, because the consumers stop only after a fixed count. Take `total` 10 and `producers` 4: each producer posts 2 events, 8 altogether. A consumer still expecting 10 would block in `q.Pop` forever. Each function therefore first reduces `total` by `total % producers`, which gives 8 here, and both the consumer's count and the computed rate then use that value. For `total` 1000000 the reduction is zero with 1, 4 and 16 producers, and the shares are 1000000, 250000 and 62500 posts.

The end of `OursHostQueue` needs one more change. The host thread destroys its window as soon as it has counted the last delivery, but a delivered event does not prove that the producer has already returned from the call that posted it. With 16 producers, one of them is much more likely to be preempted at that point. I add an atomic `posted` flag that is set once `PostFromProducers` has returned, and the host thread waits for it before `DestroyEventWindow`. The rate is already computed by then, so the wait is not part of the figure.

That wait cannot deadlock as long as posting does not depend on the host thread, and the queue's contract says that posting never blocks on its owner. Yielding in a loop matches the way the function already waits for `window`, so a condition variable would be more machinery than this needs. The two reference functions need no such flag. Their queue is a local of the function, and the function returns only after the helper has joined the producers and `host` has been joined as well.

In the output, the four existing figures keep their names for one producer, so results saved earlier can still be compared line by line. The other counts get a suffix: `host_queue_rate_post_event` is followed by `host_queue_rate_post_event_4p` and `host_queue_rate_post_event_16p`. I prefer this to adding `_1p` to the old names, which would be more regular but would break every comparison by name. The longest name, `host_queue_rate_post_event_queued_vs_batch_16p`, has 46 characters and fits the 64-byte buffer.

The vectors of results move inside the loop over producer counts, so a median never mixes runs with different counts. Within one count, the four measurements still alternate on each run, which spreads slow changes in machine load over all of them. The cost is that the section now does three times as many measurements. I accept that, because the section can be left out by choosing others on the command line.

There is no natural unit test for rates that depend on the machine. What is worth checking is that a run with the `host` argument finishes and prints twelve figures where it prints four today, with the four old names unchanged. A temporary call with 10 events and 4 producers would confirm that uneven totals end properly on all three queues. Running the section under ThreadSanitizer would also be a useful check of the window's shutdown with many producers.

@@ -316,7 +316,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-// Host queue: one producer posts events to a window whose thread pumps its queue.
+// Calls `post` `total / producers` times from each of `producers` threads at once and
+// returns when all are done. The calling thread is one of them, so a single producer
+// costs no thread start.
+template <class F>
+void PostFromProducers(int producers, int total, F&& post) {
+    const int share = total / producers;
+    auto produce = [&] {
+        for (int i = 0; i < share; ++i) post();
+    };
+    std::vector<std::thread> others;
+    for (int p = 1; p < producers; ++p) others.emplace_back(produce);
+    produce();
+    for (auto& th : others) th.join();
+}
+
+// Host queue: P producers post events to a window whose thread pumps its queue.
 class CountingEvents : public CKezRunnableEventUILib {
   public:
     int64_t delivered = 0;
@@ -324,8 +339,10 @@
     void OnEvent(int32_t, void*, uint64_t) override { ++delivered; }
 };
 
-double OursHostQueue(int total, bool ordered) {
+double OursHostQueue(int producers, int total, bool ordered) {
+    total -= total % producers;  // equal shares
     std::atomic<CountingEvents*> window{nullptr};
+    std::atomic<bool> posted{false};
     double rate = 0;
     std::thread host([&] {
         CountingEvents events;
@@ -339,17 +356,23 @@
             queue->DispatchPending();
         }
         rate = total / std::chrono::duration<double>(Clock::now() - start).count();
+        // A producer may still be returning from a post whose event was delivered already.
+        while (!posted.load()) std::this_thread::yield();
         events.DestroyEventWindow();
         KezPlatform::HostEventQueue::CloseForCurrentThread();
     });
     while (!window.load()) std::this_thread::yield();
     CountingEvents* w = window;
-    for (int i = 0; i < total; ++i) ordered ? w->PostEventQueued(1, nullptr, 0) : w->PostEvent(1, nullptr, 0);
+    PostFromProducers(producers, total, [&] {
+        ordered ? w->PostEventQueued(1, nullptr, 0) : w->PostEvent(1, nullptr, 0);
+    });
+    posted = true;
     host.join();
     return rate;
 }
 
-double CvHostQueue(int total) {
+double CvHostQueue(int producers, int total) {
+    total -= total % producers;
     CvQueue q;
     auto start = Clock::now();
     std::thread host([&] {
@@ -357,17 +380,18 @@
         uint64_t value;
         for (int n = 0; n < total; ++n) q.Pop(id, value);
     });
-    for (int i = 0; i < total; ++i) q.Push(1, 0);
+    PostFromProducers(producers, total, [&] { q.Push(1, 0); });
     host.join();
     return total / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ReferenceHostQueue(int total) {
+double ReferenceHostQueue(int producers, int total) {
+    total -= total % producers;
     BatchQueue q;
     int64_t delivered = 0;
     auto start = Clock::now();
     std::thread host([&] { ConsumeBatches(q, total, [&](const BatchQueue::Item&) { ++delivered; }); });
-    for (int i = 0; i < total; ++i) q.Push(1, 0);
+    PostFromProducers(producers, total, [&] { q.Push(1, 0); });
     host.join();
     return double(delivered) / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -428,16 +452,27 @@
     }
 
     if (!wanted("host")) return 0;
-    std::vector<double> direct, ordered, batch, cv;
-    for (int r = 0; r < kRuns; ++r) {
-        direct.push_back(OursHostQueue(kItems, false));
-        ordered.push_back(OursHostQueue(kItems, true));
-        batch.push_back(ReferenceHostQueue(kItems));
-        cv.push_back(CvHostQueue(kItems));
-    }
-    PrintRuns("host_queue_rate_post_event", direct, cv, "events/s", "cvqueue");
-    PrintRuns("host_queue_rate_post_event_queued", ordered, cv, "events/s", "cvqueue");
-    PrintRuns("host_queue_rate_post_event_vs_batch", direct, batch, "events/s", "batchqueue");
-    PrintRuns("host_queue_rate_post_event_queued_vs_batch", ordered, batch, "events/s", "batchqueue");
+    for (int producers : {1, 4, 16}) {
+        std::vector<double> direct, ordered, batch, cv;
+        for (int r = 0; r < kRuns; ++r) {
+            direct.push_back(OursHostQueue(producers, kItems, false));
+            ordered.push_back(OursHostQueue(producers, kItems, true));
+            batch.push_back(ReferenceHostQueue(producers, kItems));
+            cv.push_back(CvHostQueue(producers, kItems));
+        }
+        // The figures of a single producer carry no producer count in their names.
+        char suffix[16] = "";
+        if (producers > 1) std::snprintf(suffix, sizeof suffix, "_%dp", producers);
+        auto print = [&](const char* figure, const std::vector<double>& ours,
+                         const std::vector<double>& reference, const char* refName) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s%s", figure, suffix);
+            PrintRuns(name, ours, reference, "events/s", refName);
+        };
+        print("host_queue_rate_post_event", direct, cv, "cvqueue");
+        print("host_queue_rate_post_event_queued", ordered, cv, "cvqueue");
+        print("host_queue_rate_post_event_vs_batch", direct, batch, "batchqueue");
+        print("host_queue_rate_post_event_queued_vs_batch", ordered, batch, "batchqueue");
+    }
     return 0;
 }
